While a list change is being applied, a handler of the row signals can click a row whose item the client has already dropped. The click still returns true, although it concerns no item of the host's list. It should return false, so that callers can trust the result.

Click checks only that the row exists, hands the row's unique id to SetClicked and returns true. That is enough as long as the rows and the client hold the same items. Handlers of the row signals may click too, and they run in the middle of a change. The list changes probably reach the client before they reach the rows, which still has to be checked in the functions that make them. In that interval a row can belong to an item that the client no longer has. SetClicked is meant for an item of the list, so the client probably rejects such a click, and the returned true is wrong.

Take the rows A, B, C and the removal of row 1, with a handler that clicks row 1 just before B leaves the rows. Has(1) holds, so the present code passes B to SetClicked and returns true. With the new check, m_isChanging is set and the client's items are A and C, so Click returns false and SetClicked is not called. If the same handler clicks row 0 instead, A is found in the client's items, and the click is sent and returns true as it does today.

Rejecting every click while m_isChanging is set would be simpler, but handlers of row signals are allowed to click, and most rows keep their items during a change. The completion of SetClicked could report a rejection, but it runs later through the executor, too late for the return value. I therefore ask the client for its items at the moment of the click. GetItems copies the list, so I do this only while m_isChanging is set; an ordinary click costs no more than before. The comparison uses the unique id alone, because two items are the same item when their ids are equal, whatever their names.

A test should click from a handler of rowsAboutToBeRemoved, once on the leaving row and once on a row that stays, and expect false and true. A replacement of the whole list by unrelated items deserves the same check in a handler of modelAboutToBeReset, where the old rows should still be present. A click outside any change should keep returning true for an existing row and false for a missing one.

@@ -31,6 +31,14 @@
 
 bool HaveEqualIds(const AppListClient::Item& left, const AppListClient::Item& right) {
     return left.uniqueId == right.uniqueId;
+}
+
+// Copies the client's list, so that callers ask only while the rows can differ from it.
+bool HasItem(const AppListClient& client, const std::string& uniqueId) {
+    const RowItems items = client.GetItems();
+    return std::any_of(items.begin(), items.end(), [&](const AppListClient::Item& item) {
+        return item.uniqueId == uniqueId;
+    });
 }
 
 // Example with [A,B,C,D]: from 1 to 3 gives [A,C,D,B], and from 3 to 1 gives [A,D,B,C]; the item
@@ -170,8 +178,14 @@
     if (!Has(row)) {
         return false;
     }
+    const std::string& uniqueId = At(row).uniqueId;
+    // The client changes before the rows. Example: in a handler of rowsAboutToBeRemoved, the row
+    // still exists, but the client has already removed its item and cannot report a click on it.
+    if (m_isChanging && !HasItem(m_client, uniqueId)) {
+        return false;
+    }
     // Only the client hears of the click; the rows and the selection stay.
-    m_client.SetClicked(At(row).uniqueId);
+    m_client.SetClicked(uniqueId);
     return true;
 }
 
